In the window picture tests, the save-making launches and the pictured headless launch each spell out the same headless launch settings and log file. State that setup once, so the launches cannot drift apart and each one shows only its save and its own options.

Both headless launches in launchBoth call runGame with the same three ingredients: the environment SDL_VIDEODRIVER=dummy, an argument string that starts with --headless --data-dir and a quoted folder under dataDir(), and the log path held in the local quiet. Only the folder and the trailing options differ, yet each call rebuilds everything. The quoting is also split at different points: the loop closes the quote in the literal that starts the options, while the pictured launch closes it right after H. It is therefore hard to see that the second launch comes back to a save that the first one made, which is what the comment above them relies on.

I want a small fixture member, runHeadless, which takes the folder and the remaining options and returns the exit code from runGame. It belongs in the fixture rather than beside the free functions because it needs dataDir(), which the fixture supplies. A lambda inside launchBoth would also work, but it would lengthen a function that is already long. The ASSERT_EQ checks stay at the call sites, because a fatal assertion inside the helper would return only from the helper and let launchBoth carry on.

The command text has to come out the same. If dataDir() is /tmp/t/, the first pass of the loop passes --headless --data-dir '/tmp/t/H' --setting GAME_TUTORIAL=true --seconds 1 today, and runHeadless("H", "--setting GAME_TUTORIAL=true --seconds 1") builds exactly that string. For the pictured launch, both forms give --headless --data-dir '/tmp/t/H' followed by a space and common. The log path is /tmp/t/quiet.log in either form, so quiet is no longer needed as a local.

The order of launches and the expected exit code of 0 stay as they are. If a launch fails, the assertion message will quote the runHeadless expression instead of the runGame one, which is the only difference someone running the tests could notice. No new test is needed, since these assertions already exercise the helper for both folders and both sets of options.

@@ -42,6 +42,14 @@
 // headless one scaled to the window.
 class WindowPicture : public HeadlessFixture {
 protected:
+    // Runs the game headless on the save in `dir`, a folder of the data
+    // directory, its output going to quiet.log; returns the exit code.
+    int runHeadless(const std::string& dir, const std::string& arguments) {
+        return runGame("SDL_VIDEODRIVER=dummy",
+                       "--headless --data-dir '" + dataDir() + dir + "' " + arguments,
+                       dataDir() + "quiet.log");
+    }
+
     // Runs both games; the window's log is kept for the test to read.
     void launchBoth(const std::string& renderer) {
         VirtualDisplay display;
@@ -56,18 +64,11 @@
             "--seed 5 --clock '2026-12-22 12:00:00' --setting GAME_TUTORIAL=true --setting "
             "MAIN_TUTORIAL=true --script '" +
             script + "'";
-        std::string quiet = dataDir() + "quiet.log";
         // A first launch makes each save (and starts the town tour over); the
         // pictured one comes back as a player past the tour, to a still town.
         for (const char* dir : {"H", "W"})
-            ASSERT_EQ(runGame("SDL_VIDEODRIVER=dummy",
-                              "--headless --data-dir '" + dataDir() + dir +
-                                  "' --setting GAME_TUTORIAL=true --seconds 1",
-                              quiet),
-                      0);
-        ASSERT_EQ(
-            runGame("SDL_VIDEODRIVER=dummy", "--headless --data-dir '" + dataDir() + "H' " + common, quiet),
-            0);
+            ASSERT_EQ(runHeadless(dir, "--setting GAME_TUTORIAL=true --seconds 1"), 0);
+        ASSERT_EQ(runHeadless("H", common), 0);
         for (const char* shot : {"fade", "still"})
             ASSERT_EQ(std::rename((dataDir() + shot + ".png").c_str(),
                                   (dataDir() + shot + "-headless.png").c_str()),
